ParseFileId is meant to accept the text that FileIdText writes and refuse any other, but it also takes numbers with leading zeros and a zero with a minus sign. "1:2:3:7.05" is read as 5 ns, the same as "1:2:3:7.5", although it looks like a decimal fraction. Such spellings should give no identity, while every text that parses today and that FileIdText could have written keeps its result. The field order and separators are also spelled out once for writing and again for reading. They should be stated in one place, so that the two directions cannot drift apart.

FileIdText joins the five fields of a FileId with std::to_string, three colons and a dot. ParseFileId then repeats the same order and the same separators in a chain of calls to number. The comment at the top of the source admits the weakness: the two must agree, and a change to one needs the other. Nothing but that comment enforces it. If someone swaps two fields in the writer and forgets the reader, both still compile, and the mistake shows up only when a round trip is tested.

The second problem is in what number accepts. It refuses an empty field, a leading plus and a leading space, and it then leaves the rest to std::from_chars. That function is happy with leading zeros, and for signed types it also reads "-0" as zero. std::to_string never produces either form. The header promises nullopt for any text that FileIdText did not write, so the parser is currently looser than its contract.

Take "2049:012:300:1700000000.05". Under the present lines the second field is read as 12 and the last one as 5, so the result is the same identity as for "2049:12:300:1700000000.5". The padded nanoseconds are the more troubling part. Somebody who treats the last part as a decimal fraction means fifty million nanoseconds by ".05", yet the parser silently returns 5. With the new lines the second field "012" already fails the spelling check, so ParseFileId returns nullopt. The plain text with ".5" still gives 5 ns.

The other example is "1:2:-0:7.5". Today the size comes out as 0, and the later test for a negative size cannot object, because the minus sign has vanished by then. That is why the spelling has to be judged on the characters that std::from_chars consumed, and not on the value afterwards. I add a small helper, canonical, that gets exactly those characters. It strips a minus sign, accepts anything whose first digit is not zero, and otherwise accepts only a single zero that had no minus sign in front of it.

One tempting alternative is to leave number alone and have ParseFileId compare FileIdText(id) with the input at the end. It is short and it would refuse the same spellings. However, it builds a string merely to discard it, and it leaves the field order written down twice. It also hides the rule about zeros inside a comparison, where a reader has to work out which inputs it is there for. Checking each number where it is read states the rule directly, and parsing stops at the first bad field.

For the shared order I use a function template, each_field, that visits the fields in text order and passes each one together with the character that follows it. The last field gets 0, which is the convention number already has for the end of the text. A constexpr table of member pointers would be the other obvious shape. It fits poorly here, because dev and ino are unsigned while the other three fields are signed, so the entries would have different types. A visitor called with a generic lambda handles both types without any conversion.

The template takes the identity type as a parameter, so that FileIdText can pass a const FileId and ParseFileId a mutable one. Inside, it unpacks the whole struct with a structured binding. This has a useful consequence: if FileId ever gains a sixth field, the binding no longer compiles until somebody decides where that field goes in the text. Naming the members one by one would have let a new field be left out unnoticed. The visits are joined with &&, so a failed read ends the walk just as the present || chain does. The writing lambda returns true each time, so the writer always visits all five fields.

The emitted text must not change by a single character, because these texts leave the process: the web analyses code sends them out, and a disk route parses what comes back. The writing lambda appends std::to_string of each value and then the separator, which gives the same concatenation as today. The remark that nanoseconds are a plain count moves to each_field, since it describes the format and not just the writer. I also rewrite the opening comment, because its warning about keeping two places in step no longer holds.

Some edge cases should keep working. A single "0" is canonical in any field, so "0:0:0:0.0" still parses. A negative mtime_sec such as "-5" is canonical too, and the comment in ParseFileId explicitly allows it for times before 1970. The range checks on size and mtime_nsec stay where they are, as they concern values and not spelling. Reading the first character in canonical is safe, because it runs only after std::from_chars has succeeded and consumed at least one digit.

A test should pin down both sides. Refused texts should include a leading zero in an unsigned field, one in the nanoseconds, "-0" as the size and "-0" as the seconds, and "00". Accepted ones should include the all-zero identity and one with negative seconds, each compared after a round trip through FileIdText. A literal expected text with five different values is also worth having, because a round trip alone can no longer notice a changed order once both directions share it.

@@ -1,6 +1,7 @@
 /*
- * Builds file identities from a stat result and carries them through text and back. FileIdText and
- * ParseFileId must agree on field order and separators, so a change to one needs the other.
+ * Builds file identities from a stat result and carries them through text and back. each_field
+ * holds the field order and separators of that text for both FileIdText and ParseFileId, and
+ * ParseFileId takes only the spelling that FileIdText writes.
  * BirthTime stands apart: it asks the file system itself, and its answer is not part of the
  * identity.
  */
@@ -47,17 +48,48 @@
           static_cast<int64_t>(m.tv_nsec)};
 }
 
+namespace {
+
+// The text form, held once for writing and reading. Calls `visit(value, end)` for the fields in
+// the order of the text, where `end` is the separator after the field, or 0 after the last one.
+// Stops and returns false as soon as a visit returns false. Unpacking the whole struct makes a
+// field added to FileId a compile error here until it gets its place in the text.
+//
+// The nanoseconds are a plain count without padding, not a decimal fraction: second 7 plus 5 ns
+// gives "7.5", and parsing reads that 5 back as 5 ns.
+template <class Id, class Visit>
+bool each_field(Id& id, Visit visit) {
+  auto& [dev, ino, size, mtime_sec, mtime_nsec] = id;
+  return visit(dev, ':') && visit(ino, ':') && visit(size, ':') && visit(mtime_sec, '.') &&
+         visit(mtime_nsec, 0);
+}
+
+}  // namespace
+
 std::string FileIdText(const FileId& id) {
-  // The nanoseconds are a plain count without padding, not a decimal fraction: second 7 plus 5 ns
-  // gives "7.5", and parsing reads that 5 back as 5 ns.
-  return std::to_string(id.dev) + ":" + std::to_string(id.ino) + ":" + std::to_string(id.size) +
-         ":" + std::to_string(id.mtime_sec) + "." + std::to_string(id.mtime_nsec);
+  std::string text;
+  each_field(id, [&text](auto value, char end) {
+    text += std::to_string(value);
+    if (end != 0) text += end;
+    return true;
+  });
+  return text;
 }
 
 namespace {
 
-// One decimal number of `text` at `at`, followed by `end` (or the end of
-// the text when `end` is 0); advances `at` past both.
+// Whether a number that parsed is spelled the way std::to_string spells it:
+// no leading zeros and no "-0". `spelled` holds at least one digit.
+bool canonical(std::string_view spelled) {
+  const bool negative = spelled.front() == '-';
+  if (negative) spelled.remove_prefix(1);
+  if (spelled.front() != '0') return true;
+  return spelled.size() == 1 && !negative;
+}
+
+// One decimal number of `text` at `at` in its canonical spelling, followed
+// by `end` (or the end of the text when `end` is 0); advances `at` past
+// both.
 template <class T>
 bool number(std::string_view text, size_t& at, char end, T& out) {
   const char* first = text.data() + at;
@@ -65,6 +97,8 @@
   if (first == last || *first == '+' || *first == ' ') return false;
   auto [p, ec] = std::from_chars(first, last, out);
   if (ec != std::errc() || p == first) return false;
+  // from_chars reads "05" as 5 and "-0" as 0, so the spelling needs its own check.
+  if (!canonical(std::string_view(first, static_cast<size_t>(p - first)))) return false;
   at = static_cast<size_t>(p - text.data());
   // The last field must use up the text, so "1:2:3:4.5x" is refused.
   if (end == 0) return at == text.size();
@@ -78,11 +112,10 @@
 std::optional<FileId> ParseFileId(std::string_view text) {
   FileId id;
   size_t at = 0;
-  if (!number(text, at, ':', id.dev) || !number(text, at, ':', id.ino) ||
-      !number(text, at, ':', id.size) || !number(text, at, '.', id.mtime_sec) ||
-      !number(text, at, 0, id.mtime_nsec)) {
-    return std::nullopt;
-  }
+  const bool complete = each_field(id, [text, &at](auto& value, char end) {
+    return number(text, at, end, value);
+  });
+  if (!complete) return std::nullopt;
   // The signed fields parse with a minus sign; only mtime_sec may keep it, for times before 1970.
   if (id.size < 0 || id.mtime_nsec < 0 || id.mtime_nsec > 999999999) return std::nullopt;
   return id;
